The find text may take at most 255 bytes in the narrow code page, and the find dialog turns down any typing or pasting that would pass this limit. It does so silently, so a long paste looks as if the dialog had ignored it. The dialog should say, on a line below the form, when input was refused and what the limit is. It should also tell the user how much room is left once the text is nearly full. What is accepted must stay as it is, and a refusal message must not still be there when a closed dialog is reopened.

NarrowLengthValidator encodes the candidate text with NarrowCodePage::system().fromUnicode and returns Acceptable up to 255 bytes and Invalid above that. Invalid makes the line edit restore its previous content. The rule itself is sound, but the user learns nothing from it. Someone who pastes a long paragraph sees an unchanged field, and that looks just like a paste that never arrived.

The byte count makes this harder to guess. In a single-byte code page the limit equals 255 characters, but in a double-byte page 128 two-byte characters already make 256 bytes and are refused. So the user can meet the limit at quite different lengths of visible text, and the dialog has to state it.

I considered letting the validator shorten the text, since validate receives the input by non-const reference. That would accept part of a paste, and the user would then search for something other than what they pasted, possibly without noticing. Typing in the middle of a full text would also drop characters from its end. Refusing the whole input is the safer behaviour, so I keep it and add only the explanation. The acceptance condition becomes a remaining room of zero or more, which is the same test as a size of at most 255.

QLineEdit already has the signal I need: inputRejected is emitted when the validator turns input down, for a key press as well as for a paste. The validator could raise a notice itself, but validate is a const query that Qt may call whenever it likes, and a side effect there would be fragile. The slot for inputRejected uses a fixed message built from the limit and does not read the field. It therefore does not depend on whether the signal arrives before or after the line edit has restored the old text.

The other half is a warning before the limit is reached. On textChanged the notice is recomputed from the new text. It stays blank while more than 20 bytes are free, then gives the remaining room, and says that the text is full when nothing is left. The same slot clears a refusal message, because the next accepted change replaces it with whatever fits the new text. A refused paste leaves the text as it was and should cause no textChanged, so the refusal message stays until the user really changes something.

The wording needs some care, because few users think in bytes. When maxCharSize() is 1, each character takes one byte, and the notice can honestly say characters. For any other code page it says bytes, since the number of characters that still fit depends on which ones are typed. The singular is handled too, so a remaining room of one does not read as a plural. Characters that the code page lacks become "?" in fromUnicode, and they count at that size, exactly as the validator counts them. Both go through one helper, so the notice and the refusal cannot disagree.

Take a single-byte code page and a field with 234 letters. Today typing one more letter is accepted with no sign that the limit is near. With the notice, 234 letters leave 21 bytes and the line is blank, while the 235th letter leaves 20 and shows "Room for 20 more characters." If the user then pastes 30 letters at the end, the total would be 265 bytes. Now, as before, the paste is refused and the field keeps its 235 letters, but the line reads "Not entered: the limit is 255 characters." In a double-byte page, 120 two-byte characters make 240 bytes, and the line reads "Room for 15 more bytes."

Closing only hides the dialog, so the notice would survive along with the text and ticks. The room message is still true when the dialog comes back, but a refusal message would refer to a paste the user may have forgotten. QDialog::finished is emitted when the open dialog is closed, through Cancel or otherwise, so I recompute the notice from the kept text there. That removes the refusal and keeps a useful room message.

The notice goes in a fourth grid row across all three columns, below the ticks and the direction group. Its minimum height is one line of its font, so an empty notice keeps its space and the form does not jump when a message appears. The cost is a slightly taller dialog. I do not size the label from the refusal text, because building that text asks for the system code page, which can throw AppError for an unknown name, and I do not want the constructor to gain that failure. The label needs no member, since lambdas can capture it and no getter has to reach it. The main window reads the text and ticks through the getters and positions the dialog, and none of that depends on the notice.

A test should set 234 and then 235 single-byte letters and expect a blank notice followed by the one for 20. It should fill the field to 255 and expect the full message, then type one more letter and check that the text is unchanged and the refusal appears. Deleting a letter should then give "Room for 1 more character." Another case should close the shown dialog after a refusal and check that the refusal is gone. A double-byte code page deserves its own case, because it is the one where the unit changes.

@@ -2,13 +2,15 @@
  * Builds a small search form and reports what the user entered; it does no searching itself. Find
  * Next raises find(), and the receiver then reads the text and the two ticks through the getters.
  * These read the live controls, so the answers can differ from one click to the next while the
- * dialog stays open.
+ * dialog stays open. The find text has a length limit; a line below the form tells when the text
+ * comes near it and when typing or pasting was turned down because of it.
  */
 #include "app/finddialog.h"
 
 #include "text/codepage.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,7 +24,18 @@
 
 namespace {
 
-// The find text holds at most 255 bytes in the narrow code page.
+// The most bytes the find text may take in the narrow code page.
+constexpr qsizetype MaxFindBytes = 255;
+
+// With this many bytes left or fewer, the notice tells how much still fits.
+constexpr qsizetype LowRoomBytes = 20;
+
+// The bytes still free beside `text`; negative when it is over the limit.
+qsizetype roomLeft(const QString& text) {
+    return MaxFindBytes - NarrowCodePage::system().fromUnicode(text).size();
+}
+
+// Keeps the find text within MaxFindBytes.
 class NarrowLengthValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -30,9 +43,34 @@
     // refused. Invalid, unlike Intermediate, makes the line edit turn down the typing or pasting
     // that would pass the limit.
     State validate(QString& input, int&) const override {
-        return NarrowCodePage::system().fromUnicode(input).size() <= 255 ? Acceptable : Invalid;
+        return roomLeft(input) >= 0 ? Acceptable : Invalid;
     }
 };
+
+// The word for `count` units of the limit. In a single-byte code page every byte is one character,
+// which is the clearer word for a user; elsewhere only bytes are exact.
+QString limitUnit(qsizetype count) {
+    const bool singleByte = NarrowCodePage::system().maxCharSize() == 1;
+    if (count == 1)
+        return singleByte ? u"character"_s : u"byte"_s;
+    return singleByte ? u"characters"_s : u"bytes"_s;
+}
+
+// What the notice says of an accepted `text`: nothing while there is plenty of room.
+QString roomNotice(const QString& text) {
+    const qsizetype room = roomLeft(text);
+    if (room > LowRoomBytes)
+        return {};
+    if (room <= 0)
+        return u"The find text is full."_s;
+    return u"Room for %1 more %2."_s.arg(QString::number(room), limitUnit(room));
+}
+
+// What the notice says when the validator has turned input down.
+QString refusalNotice() {
+    return u"Not entered: the limit is %1 %2."_s.arg(QString::number(MaxFindBytes),
+                                                     limitUnit(MaxFindBytes));
+}
 
 } // namespace
 
@@ -74,10 +112,23 @@
     // neither radio button is kept in a member.
     direction->setEnabled(false);
     grid->addWidget(direction, 2, 1);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(u"findNotice"_s);
+    // An empty notice keeps its line, so the form does not jump when a message appears.
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    grid->addWidget(notice, 3, 0, 1, 3);
     connect(m_findNext, &QPushButton::clicked, this, &FindDialog::find);
     // Closing only hides the dialog, as it is not set to delete itself, so the last text and ticks
     // are there when it is shown again.
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
+    // Refused input leaves the text as it was, so the refusal stays until the next real change.
+    connect(m_text, &QLineEdit::textChanged, notice,
+            [notice](const QString& text) { notice->setText(roomNotice(text)); });
+    connect(m_text, &QLineEdit::inputRejected, notice,
+            [notice] { notice->setText(refusalNotice()); });
+    // The kept text may still be nearly full, but an old refusal means nothing on reopening.
+    connect(this, &QDialog::finished, notice,
+            [this, notice] { notice->setText(roomNotice(m_text->text())); });
 }
 
 QString FindDialog::findText() const {
